Throwable::Where() is meant to name the code that raised an exception, but it can stop too early. It reports DynamicCast instead of the code that made the cast, and it reports the constructor of an exception class that is a template or whose name does not end in "Exception". In addition, a function whose last instruction is the throwing call can appear in the backtrace under a neighbour's name or as "??". Where() should look past such constructors and DynamicCast when their symbols are available, and backtrace frames should be attributed to the function that made the call. The line format must stay the same.

Where() walks the captured frames from index 1 and returns the text of the first frame that has no function name or that IsExceptionMachinery does not recognise. The quality of its answer therefore rests on two things: whether Symbolise finds the right symbol for an address, and whether IsExceptionMachinery understands the demangled name it receives. Both have weaknesses, and each one makes Where() point at plumbing or at an unrelated function.

The first weakness is the lookup address. Symbolise passes the address from backtrace() directly to dladdr, but that address is where execution resumes after the call, not the call itself. When the call is the last instruction of a function, the return address is already one past its end. This matters here because Detail::ThrowTypeMismatch is declared [[noreturn]], so a compiler has no reason to emit anything after a call to it.

Take a function Raise that starts at 0x1200 and is 0x40 bytes long, ends in such a call, and is followed directly by an exported function Next at 0x1240. The return address is 0x1240. The present lookup finds Next and prints it with offset +0x0, so the backtrace names a function that never ran. If padding follows Raise instead, dladdr probably finds no symbol and the line starts with "??".

Looking up the address minus one byte solves this, since that byte always belongs to the call instruction. Only the lookup should move. The printed address and the offset should still be computed from the return address, so Raise appears with offset +0x40 and every frame that was attributed correctly keeps its exact text. The one case where the subtraction is wrong is a frame interrupted by a signal at the first instruction of a function, which I accept because it is far rarer than a trailing call that does not return.

The second weakness is the string handling in IsExceptionMachinery. It cuts the demangled text at the first parenthesis and then looks for the last "::". Demangled templates break both steps: a function template carries its return type in front, template arguments contain their own "::", and an enum argument contains a parenthesis. Extending the substring checks for each of these shapes would leave a pile of special cases, so I prefer to split the name into its components once and compare components.

DynamicCast shows the effect. For a cast to Tamber::Probe the name is "Tamber::Probe* Tamber::DynamicCast<Tamber::Probe, Tamber::Base>(Tamber::Base*)". The present code takes "Base>" as the member, matches nothing, and Where() returns the cast helper. After splitting, the components are Tamber and DynamicCast, which can be listed as machinery. The fault behind a TypeMismatchException lies with whoever made the cast, so the next frame is the useful answer.

Class templates fail in a similar way. For "Sso::CodedException<int>::CodedException(int)" the member is "CodedException" but the owner is "Sso::CodedException<int>", which does not end in "::CodedException", so the constructor is not recognised. With template arguments left out, the last two components are equal and the existing suffix rule applies. A constructor that is itself a template benefits in the same way.

The splitter needs care in a few places. A space outside brackets means that what came before was a return type, so the components start again, except after "operator", where a conversion target follows. A closing bracket with nothing open, as in operator> or operator->, must not drive the depth negative. An operator< leaves the depth open until the end, which is harmless because the last component is then just "operator". The first parenthesis outside brackets ends the name, as it does today.

The remaining gap is the class name itself. The comment promises the constructors of exception classes, but the code accepts only names that end in "Exception" or equal "Throwable". Suppose Sso::TokenError derives from Exception and is raised by Sso::Refresh. Frame 0 is the Throwable constructor, frame 1 the one of Exception, frame 2 the one of Sso::TokenError, and frame 3 is Sso::Refresh. Today Where() returns frame 2, because "TokenError" fails the suffix test.

A longer list of suffixes would only move that problem. The object knows its own dynamic type, and base constructors run inside the constructor of the most derived class, so any frame up to that constructor belongs to construction. Where() can find the frame whose components are the type's name followed by its last component again, and begin after it. In the example the search begins at index 3 and returns Sso::Refresh. This also covers intermediate bases with unusual names, without walking the compiler's type information structures.

That constructor may be inlined or may not be exported, which is likely for small constructors and for code built with hidden visibility. Then no frame matches, the search begins at index 1 as it does now, and the name rules decide. A frame without a symbol still ends the search, because skipping it could just as well skip the real culprit. Where() now symbolises the whole captured stack instead of stopping early; that costs something, but only when a diagnostic is requested, not when an exception is constructed.

Since the components are what the classification needs, Frame can carry them in place of the full function string, which only Symbolise uses to build the text. The existing rules carry over: members of Tamber::Throwable, functions in Tamber::Detail that start with "Throw", and any qualified Throw. A name with fewer than two components is never machinery, which also covers the empty name of an unexported symbol. Dump() and GetBacktrace() get the corrected lookup through Symbolise, so they still agree with each other and with Where().

Tests should raise an exception from an exported, non-inlined function through a class whose name does not end in "Exception", through an exception class template and through a failing DynamicCast, and expect Where() to name that function each time. They need out-of-line constructors and exported symbols, or the result depends on the optimiser. A function that ends in a call to ThrowTypeMismatch pins the lookup down. The result of Where() must also still occur verbatim in GetBacktrace(), including on a clone, since callers keep clones for rethrowing later.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Tamber {
 
@@ -21,8 +22,39 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// The components of a qualified name, outermost first.
+using QualifiedName = std::vector<std::string>;
+
+// Splits a demangled function or type into the components of its name. The return type, template
+// arguments, ABI tags and parameters are left out: "int* Tamber::Box<int>::Get<char>(char)" gives
+// Tamber, Box and Get.
+QualifiedName SplitQualifiedName(const std::string& demangled) {
+  QualifiedName name(1);
+  int depth = 0;  // of open brackets
+  for (size_t i = 0; i < demangled.size(); ++i) {
+    const char c = demangled[i];
+    if (depth == 0 && c == '(') break;  // the parameters
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;  // operator> and operator-> close nothing
+    } else if (depth > 0) {
+      continue;
+    } else if (c == ' ') {
+      if (name.back() == "operator") break;  // the target of a conversion
+      name.assign(1, std::string());         // what came before is the return type
+    } else if (demangled.compare(i, 2, "::") == 0) {
+      name.emplace_back();
+      ++i;
+    } else {
+      name.back() += c;
+    }
+  }
+  return name;
+}
+
 struct Frame {
-  std::string function;  // demangled; empty when the symbol is not exported
+  QualifiedName name;  // of the function; empty when the symbol is not exported
   std::string text;      // one line of the backtrace
 };
 
@@ -31,17 +63,20 @@
   char where[64];
   std::snprintf(where, sizeof where, "[%p]", address);
   Dl_info info{};
-  if (dladdr(address, &info) == 0) {
+  // A return address lies past the end of the caller when the call is its last instruction, as with
+  // [[noreturn]] functions; the byte before it always belongs to the call.
+  if (dladdr(static_cast<char*>(address) - 1, &info) == 0) {
     frame.text = std::string("?? ") + where;
     return frame;
   }
   const char* module = info.dli_fname ? info.dli_fname : "??";
   char offset[32];
   if (info.dli_sname != nullptr) {
-    frame.function = Demangle(info.dli_sname);
+    const std::string function = Demangle(info.dli_sname);
+    frame.name = SplitQualifiedName(function);
     std::snprintf(offset, sizeof offset, "+0x%zx",
                   static_cast<size_t>(static_cast<char*>(address) - static_cast<char*>(info.dli_saddr)));
-    frame.text = frame.function + offset + " (" + module + ") " + where;
+    frame.text = function + offset + " (" + module + ") " + where;
   } else {
     std::snprintf(offset, sizeof offset, "+0x%zx",
                   static_cast<size_t>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase)));
@@ -55,17 +90,17 @@
 }
 
 // Frames that raise exceptions rather than report a fault: the constructors of exception classes,
-// their Throw() and the throw helpers.
-bool IsExceptionMachinery(const std::string& function) {
-  const size_t paren = function.find('(');
-  const std::string name = function.substr(0, paren);
-  if (name.rfind("Tamber::Throwable::", 0) == 0 || name.rfind("Tamber::Detail::Throw", 0) == 0) return true;
-  if (EndsWith(name, "::Throw")) return true;
-  const size_t separator = name.rfind("::");
-  if (separator == std::string::npos) return false;
-  const std::string member = name.substr(separator + 2);
-  const std::string owner = name.substr(0, separator);
-  const bool isConstructor = EndsWith(owner, "::" + member) || owner == member;
+// their Throw(), the throw helpers and DynamicCast, whose failure is the fault of its caller.
+bool IsExceptionMachinery(const QualifiedName& name) {
+  if (name.size() < 2) return false;
+  const std::string& member = name.back();
+  if (member == "Throw") return true;
+  if (name.front() == "Tamber") {
+    if (name.size() == 2 && member == "DynamicCast") return true;
+    if (name.size() > 2 && name[1] == "Throwable") return true;
+    if (name.size() > 2 && name[1] == "Detail" && name[2].rfind("Throw", 0) == 0) return true;
+  }
+  const bool isConstructor = name[name.size() - 2] == member;
   return isConstructor && (EndsWith(member, "Exception") || member == "Throwable");
 }
 
@@ -92,10 +127,20 @@
 std::string Throwable::Dump() const { return Demangle(typeid(*this).name()) + ": " + _message + "\n" + GetBacktrace(); }
 
 std::string Throwable::Where() const {
-  // Frame 0 is this constructor; without symbol names the frame after it is the best guess.
-  for (size_t i = 1; i < _frames.size(); ++i) {
-    Frame frame = Symbolise(_frames[i]);
-    if (frame.function.empty() || !IsExceptionMachinery(frame.function)) return frame.text;
+  std::vector<Frame> frames;
+  for (void* address : _frames) frames.push_back(Symbolise(address));
+
+  // The constructors of the bases run inside that of the object's own class, so the search starts
+  // after the latter, whatever the class is called. When it is inlined or has no symbol, the search
+  // starts after frame 0, the constructor of Throwable; without symbol names that is the best guess.
+  QualifiedName constructor = SplitQualifiedName(Demangle(typeid(*this).name()));
+  constructor.push_back(constructor.back());
+  size_t first = 0;
+  while (first < frames.size() && frames[first].name != constructor) ++first;
+  first = first < frames.size() ? first + 1 : 1;
+
+  for (size_t i = first; i < frames.size(); ++i) {
+    if (!IsExceptionMachinery(frames[i].name)) return frames[i].text;
   }
   return std::string();
 }
